The tests for the saved global block miss cases they claim to cover. The block meant to carry a flag count far beyond its data is read as a flag count of 5, so the huge count is never tried. Only the last byte is ever cut off, no array is saved or loaded, and a game with fewer slots than the save is not tested. The blocks are also raw bytes with hand-computed offsets, which is how the mistake stayed hidden. Please make these blocks readable and cover those cases, keeping every existing check.

The saved global block is a stored format, so its tests should say exactly which bytes are accepted and which are refused. The present tests mostly state this as byte lists and offsets. A reader has to decode little-endian words by hand to learn what each block means, and at least one block does not mean what its comment says.

That block is `hostile`. Its comment announces a flag count far beyond the data. Read as 32-bit words, its bytes are 0, 5, 5 and 0x7FFFFFFF. The first word is the slot count. With 0 slots there are no records, so the second word is already the flag count, and it is 5. The words 5 and 0x7FFFFFFF are then the first two of five promised flags, and the load fails because three flags are missing. The value 0x7FFFFFFF is never read as a count.

The cause is easy to guess: the two words of value 5 look like two undefined records, as in the `small` block of the loading test, but here the slot count is 0. A block written as a slot count, then records, then flags would have shown the mismatch at once. So I want the layout spelled out in the code, and I do not want to just correct one byte list.

I add a small builder, `GlobalBlock`, whose constructor writes the slot count and whose calls append a number, a text, a bare kind, an array head, a plain word or a whole flag table. It sits on `ImageBuilder`, which the tests already use for little-endian words and NUL-terminated texts. It deliberately does not check counts against items, because one test needs blocks that promise more than they hold.

The obvious alternative is to produce the expected bytes with `ByteBuffer`, which already has typed writes. I prefer to keep the two apart: `ByteBuffer` is what the save and load code writes to and reads from, so a mistake in its typed writes would appear on both sides of a comparison and cancel out.

A builder can be wrong too, so `SavedGlobalsBytes` keeps its hand-written bytes. The byte-exact test still compares the saved output with them, and it now also checks that the builder gives the same 40027 bytes for a real 1.0, the text "ab" and 10000 zero flags. That ties every built block to a literal one.

In `LoadingTheGlobalBlock`, the flag entry is changed today through `bytes[27 + 4 * 7] = 5`, and a later comment explains the number 27. With the builder, the test passes a flag table whose entry 7 is 5, and the offset arithmetic goes away. The content is the same, because 27 is where the first flag starts after the slot count, the two records and the flag count. I also check flag 8, so both neighbours of entry 7 are known to stay 0.

The `small` block in the same test becomes two undefined records and the flags 1 and 0, which is the same 24 bytes as before. Its comment says that both slots lose their earlier values, but only slot 0 is checked. I add the check for slot 1, which held a string, so it is the slot where something has to be released.

Arrays are the record form with the most structure: a row count, then for each row its length and its elements. I cover them in two ways. One test writes 3 and 8 into rows 0 and 1 of a global and compares the saved block with the expected layout. The other loads a block with a real, a text, an undefined value and a two-row array, reads the elements back, saves again and expects identical bytes. The rows in the second test have lengths 2 and 1, so a mix-up between row count and row length shows.

For the load-and-save test I use a full table of 10000 flags with entry 7 set to 1. A shorter table would also raise the question of how many entries a save writes after a short table was loaded, which is not the subject here. The value is 1 and not 5, because the tests describe a flag only as set or not set, and I do not want to claim that a 5 survives.

For truncation, the present test removes a single byte from the last flag. I add a block with a real, a text, a one-element array and two flags, 59 bytes in total, and try every length from 0 to 58. At length 23 the real and the text are complete and the array is missing; at length 47 all records are complete and the flag count is missing. `Variable_LoadGlobals` is documented to return false for a block that is cut short, so each length must be refused. The whole block is loaded first and must succeed, so a refusal afterwards can only come from the missing bytes.

The slot mismatch is tested today with 2 saved slots against 3 in the game. I add the opposite case, 2 saved slots against 1, and expect the same "Save game format has changed" message. Because `Last()` returns the latest message, a text left from the first case would satisfy the check even if the second load reported nothing, so I empty the error log between the two.

The flag-count cases run today without any global object, so a refusal could in principle come from the missing object and not from the count. I run them both without an object and with one that has 0 slots. A valid block with 0 slots and two flags must first load into that object, which shows that the setup itself is acceptable. The refused blocks are the old one with 5 promised and two present, one with 3 promised and two present, one with 0x7FFFFFFF as the real count, and the old one with -1.

Nothing outside the tests changes, and no existing check goes away; the old refused contents stay, now under descriptions that match them. The new cases rest on the documented record form and on the documented result of the load. The part that still has to be confirmed by running them is memory: a load that fails inside an array must give its blocks back, and the fixture's block count should verify this for each cut without a separate check.

@@ -5,7 +5,8 @@
  * shared script fakes whose host lists the tests fill by hand. Name lookup depends on a format
  * switch: the older format has one table, the newer one has global, instance and per-entry local
  * names, with tables sized before names are defined. Later tests save and load the global block
- * and run a two-object scope chain through installed hooks.
+ * against bytes that a small builder lays out, cut it short at every length, and run a two-object
+ * scope chain through installed hooks.
  */
 #include <gtest/gtest.h>
 
@@ -715,6 +716,60 @@
     }
 };
 
+// Lays out a global block item by item: the constructor writes the slot count, and each call
+// appends one more item. The counts are not checked against the items, so a test can also build a
+// block that promises more than it holds. It does not use ByteBuffer, which the save and load code
+// writes to and reads from, so that a mistake there cannot hide on both sides of a comparison.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(int32_t slotCount) { Word(slotCount); }
+
+    // A bare word: a count, a row length or a flag.
+    GlobalBlock& Word(int32_t value) {
+        image_.U32(static_cast<uint32_t>(value));
+        return *this;
+    }
+    // The kind word alone, which is the whole record of an undefined value.
+    GlobalBlock& Kind(uint32_t kind) {
+        image_.U32(kind);
+        return *this;
+    }
+    GlobalBlock& Number(double d) {
+        Kind(VALUE_REAL);
+        uint64_t bits = 0;
+        memcpy(&bits, &d, sizeof(bits));
+        image_.U32(static_cast<uint32_t>(bits));
+        image_.U32(static_cast<uint32_t>(bits >> 32));
+        return *this;
+    }
+    GlobalBlock& Text(const char* text) {
+        Kind(VALUE_STRING);
+        image_.Text(text);
+        return *this;
+    }
+    // The head of an array record. For each row, a Word with its length and that many records
+    // have to follow.
+    GlobalBlock& Array(int32_t rowCount) { return Kind(VALUE_ARRAY).Word(rowCount); }
+    // The flag count and the flags.
+    GlobalBlock& Flags(const std::vector<int32_t>& flags) {
+        Word(static_cast<int32_t>(flags.size()));
+        for (int32_t flag : flags)
+            Word(flag);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return image_.bytes; }
+
+private:
+    ImageBuilder image_;
+};
+
+// A full table of flags that are 0 except for entry 7, which gets the value.
+std::vector<int32_t> FlagsWithSeventh(int32_t value) {
+    std::vector<int32_t> flags(VARIABLE_GLOBAL_FLAG_COUNT, 0);
+    flags[7] = value;
+    return flags;
+}
+
 // The block is the slot count, a record for each slot, the flag count and four bytes for each
 // flag. The part before the flags takes 4 + 12 + 7 + 4 = 27 bytes, and the 40000 zero bytes
 // appended make 40027.
@@ -769,36 +824,97 @@
     ByteBuffer buffer;
     Variable_SaveGlobals(&buffer);
     EXPECT_EQ(buffer.bytes, SavedGlobalsBytes());
+    // The builder used by the other tests has to agree with the bytes written out by hand.
+    EXPECT_EQ(GlobalBlock(2).Number(1.0).Text("ab").Flags(FlagsWithSeventh(0)).Bytes(), SavedGlobalsBytes());
 }
 
 TEST_F(VariableTest, LoadingTheGlobalBlock) {
     QVObjectBase global(2, VALUE_UNSET);
     Variable_SetGlobalObject(&global);
-    std::vector<uint8_t> bytes = SavedGlobalsBytes();
     // Entry 7 is saved as 5: any value but 0 sets the flag.
-    bytes[27 + 4 * 7] = 5;
-    ByteBuffer buffer(bytes);
+    ByteBuffer buffer(GlobalBlock(2).Number(1.0).Text("ab").Flags(FlagsWithSeventh(5)).Bytes());
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(buffer.BytesLeft(), 0);
     EXPECT_EQ(global.m_slots[0].val, 1.0);
     ASSERT_EQ(global.m_slots[1].Kind(), static_cast<uint32_t>(VALUE_STRING));
     EXPECT_STREQ(global.m_slots[1].pRefString->m_pString, "ab");
-    // The first flag starts at byte 27, so entry 7 starts at 27 + 4 * 7 = 55. Flag 6 staying 0
-    // shows that the entries are four bytes wide.
+    // Entry 7 alone is not 0 in the block. Its neighbours staying 0 shows that the entries are
+    // read four bytes wide and from the right place.
+    EXPECT_EQ(Variable_GlobalFlag(U + 8), 0);
     EXPECT_EQ(Variable_GlobalFlag(U + 7), 1);
     EXPECT_EQ(Variable_GlobalFlag(U + 6), 0);
     EXPECT_TRUE(errors_.log().messages.empty());
 
     // A table of two entries replaces the table of 10000.
-    ByteBuffer small({0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0});
-    // The block holds the slot count 2, two records of kind 5 without further data, the flag count
-    // 2 and the flags 1 and 0. Both slots lose the values loaded before.
+    ByteBuffer small(GlobalBlock(2).Kind(VALUE_UNDEFINED).Kind(VALUE_UNDEFINED).Flags({1, 0}).Bytes());
+    // Both slots lose the values loaded before.
     ASSERT_TRUE(Variable_LoadGlobals(&small));
     EXPECT_EQ(global.m_slots[0].kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(global.m_slots[1].kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(Variable_GlobalFlag(U), 1);
     EXPECT_EQ(Variable_GlobalFlag(U + 1), 0);
     // U + 2 is past the new table and reads as 0.
     EXPECT_EQ(Variable_GlobalFlag(U + 2), 0);
+}
+
+TEST_F(VariableTest, GlobalArraysAreSavedRowByRow) {
+    QVObjectBase global(1, VALUE_UNSET);
+    Variable_SetGlobalObject(&global);
+    Variable_ResetGlobalFlags();
+    RValue value = Real(3);
+    Variable_SetGlobal(U, valuetest::Packed(0, 0), &value);
+    value = Real(8);
+    Variable_SetGlobal(U, valuetest::Packed(1, 0), &value);
+    ByteBuffer buffer;
+    Variable_SaveGlobals(&buffer);
+    // Two rows of one element each: every row starts with its own length.
+    GlobalBlock expected(1);
+    expected.Array(2).Word(1).Number(3).Word(1).Number(8).Flags(FlagsWithSeventh(0));
+    EXPECT_EQ(buffer.bytes, expected.Bytes());
+}
+
+TEST_F(VariableTest, ALoadedGlobalBlockSavesBackUnchanged) {
+    QVObjectBase global(4, VALUE_UNSET);
+    Variable_SetGlobalObject(&global);
+    GlobalBlock block(4);
+    block.Number(-2.5).Text("ab").Kind(VALUE_UNDEFINED);
+    // The rows differ in length, so a row count taken for a row length would show.
+    block.Array(2).Word(2).Number(4).Text("k").Word(1).Number(6);
+    block.Flags(FlagsWithSeventh(1));
+    ByteBuffer reader(block.Bytes());
+    ASSERT_TRUE(Variable_LoadGlobals(&reader));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+
+    RValue out = Real(0);
+    EXPECT_TRUE(Variable_GetGlobal(U + 3, valuetest::Packed(0, 0), &out));
+    EXPECT_EQ(out.val, 4);
+    EXPECT_TRUE(Variable_GetGlobal(U + 3, valuetest::Packed(1, 0), &out));
+    EXPECT_EQ(out.val, 6);
+    EXPECT_TRUE(Variable_GetGlobal(U + 3, valuetest::Packed(0, 1), &out));
+    ASSERT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_STREQ(out.pRefString->m_pString, "k");
+    RValue_Release(&out);
+
+    ByteBuffer saved;
+    Variable_SaveGlobals(&saved);
+    EXPECT_EQ(saved.bytes, block.Bytes());
+}
+
+TEST_F(VariableTest, AGlobalBlockCutAtAnyLengthFails) {
+    QVObjectBase global(3, VALUE_UNSET);
+    Variable_SetGlobalObject(&global);
+    GlobalBlock block(3);
+    block.Number(1.0).Text("ab").Array(1).Word(1).Number(2.0).Flags({1, 0});
+    // The whole block loads, so each refusal below comes from the missing bytes.
+    ByteBuffer whole(block.Bytes());
+    ASSERT_TRUE(Variable_LoadGlobals(&whole));
+    // The cuts fall between the items as well as inside each of them.
+    for (size_t size = 0; size < block.Bytes().size(); ++size) {
+        std::vector<uint8_t> bytes = block.Bytes();
+        bytes.resize(size);
+        ByteBuffer cut(bytes);
+        EXPECT_FALSE(Variable_LoadGlobals(&cut)) << size;
+    }
 }
 
 TEST_F(VariableTest, LoadingAGlobalBlockOfAnotherGameOrCutShortFails) {
@@ -809,6 +925,14 @@
     ByteBuffer other(SavedGlobalsBytes());
     EXPECT_FALSE(Variable_LoadGlobals(&other));
     EXPECT_EQ(errors_.Last(), "Save game format has changed");
+    // The other way round, the game has fewer slots than the block. The log is emptied first, so
+    // that the message seen is that of the second load.
+    errors_.log() = valuetest::ErrorLog();
+    QVObjectBase fewer(1, VALUE_UNSET);
+    Variable_SetGlobalObject(&fewer);
+    ByteBuffer tooMany(SavedGlobalsBytes());
+    EXPECT_FALSE(Variable_LoadGlobals(&tooMany));
+    EXPECT_EQ(errors_.Last(), "Save game format has changed");
 
     Variable_SetGlobalObject(nullptr);
     QVObjectBase two(2, VALUE_UNSET);
@@ -818,13 +942,30 @@
     bytes.resize(bytes.size() - 1);
     ByteBuffer cut(bytes);
     EXPECT_FALSE(Variable_LoadGlobals(&cut));
-    // A flag count far beyond the data is refused before anything is allocated.
-    ByteBuffer hostile({0x00, 0, 0, 0, 0x05, 0, 0, 0, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-    Variable_SetGlobalObject(nullptr);
-    EXPECT_FALSE(Variable_LoadGlobals(&hostile));
-    // The block reads as 0 slots followed by a flag count of -1, which is refused.
-    ByteBuffer negative({0x00, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_FALSE(Variable_LoadGlobals(&negative));
+    // An object without slots fits a block without records, so that the flag count alone decides
+    // about the blocks below.
+    QVObjectBase none(0, VALUE_UNSET);
+    Variable_SetGlobalObject(&none);
+    ByteBuffer fitting(GlobalBlock(0).Flags({0, 0}).Bytes());
+    EXPECT_TRUE(Variable_LoadGlobals(&fitting));
+    const std::vector<uint8_t> refused[] = {
+        // Five flags are promised and two are there; their values do not matter.
+        GlobalBlock(0).Word(5).Word(5).Word(0x7FFFFFFF).Bytes(),
+        // One flag more than the block holds.
+        GlobalBlock(0).Word(3).Word(1).Word(0).Bytes(),
+        // A flag count far beyond the data.
+        GlobalBlock(0).Word(0x7FFFFFFF).Word(1).Bytes(),
+        // A negative flag count.
+        GlobalBlock(0).Word(-1).Bytes(),
+    };
+    // Without a global object the blocks are refused just the same.
+    for (QVObjectBase* object : {&none, static_cast<QVObjectBase*>(nullptr)}) {
+        Variable_SetGlobalObject(object);
+        for (const std::vector<uint8_t>& content : refused) {
+            ByteBuffer reader(content);
+            EXPECT_FALSE(Variable_LoadGlobals(&reader)) << (&content - refused) << " " << (object != nullptr);
+        }
+    }
 }
 
 // Does nothing when called, because the test compares its address alone.
